When the end-of-options marker "--" is among the arguments that the parser leaves over, it is reported as an unknown option. That hides the real mistake, such as a missing required option or a mistyped command. Leftover arguments behind the marker that start with a dash are wrongly called options too. The marker should never be complained about, and what follows it should count as plain words.

`IsOption` accepts any argument longer than one character that starts with a dash, so it also accepts "--" itself. By convention that argument is no option: it says that everything behind it is a plain word. Both `TellExtras` and `TellUnknownCommand` apply `IsOption` to whatever `app.remaining` returns, without looking for the marker. As far as I know, CLI11 keeps "--" in that list in at least some cases, although it does not count the marker as an error by itself. The exact cases still have to be checked against the library version in use.

The consequence is worst when something else is wrong. Suppose `fill` is called with "--" and a file but lacks an option that it requires, and the leftovers are just {"--"}. At present `std::stable_partition` puts "--" in the option part, `TellUnknownOption` is called with it, and `TellExtras` returns true. Since true means that everything has been told, the missing option is probably never mentioned. With the new lines both groups are empty for this input, `TellExtras` prints nothing and returns false, and the real error can be described.

`TellUnknownCommand` has the same flaw. For the leftovers {"--", "filll"} its `std::any_of` check finds an option, so it returns false and the mistyped command is not named. Under the new lines the options are empty and the words are {"filll"}, so the user reads that there is no command "filll", followed by whatever `WhatMayHelp` adds. Likewise, if `TellExtras` gets {"--", "-b.pdf"}, it reports two unknown options today, and afterwards it reports "-b.pdf" as one argument too many.

The tempting small fix is to make `IsOption` return false for "--". That would turn the marker into a word, so it would be called one argument too many, and "-b.pdf" behind it would still pass for an option. Whether an argument is an option depends on its position, which a predicate on a single string cannot know. I therefore sort the whole list once, in a helper that both functions share, so that they cannot disagree. The helper splits at the first "--" only, because a second one comes after the marker and is itself a plain word. The final return of `TellExtras` has to test the sorted words instead of the raw list, since otherwise a lone marker would still silence the real error.

Without a marker, `std::find` returns the end of the list and every argument goes through `IsOption` as before. The order within each group is kept, and unknown options still suppress the words. Tests should pin down a missing required option together with "--", a mistyped command behind it, and a surplus argument with a leading dash behind it. They should also include an unknown option in front of the marker, which must still be reported as one. `ParseArguments` should return `ParseResult::Wrong` for these inputs as it does now, so `Main.cpp` needs no change.

@@ -16,6 +16,23 @@
 // "--json" and "--set=a" are options, "a=b" and "-" are words.
 bool IsOption(const std::string &argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+/** What nothing takes, each kind in its given order. */
+struct Leftovers {
+    std::vector<std::string> options;
+    std::vector<std::string> words;
+};
+
+// The first "--" ends the options: it is neither an option nor a word itself, and all that follows it are words, even
+// with a dash in front.
+Leftovers SortLeftovers(const std::vector<std::string> &extras) {
+    Leftovers left;
+    const auto mark = std::find(extras.begin(), extras.end(), "--");
+    for (auto argument = extras.begin(); argument != mark; ++argument)
+        (IsOption(*argument) ? left.options : left.words).push_back(*argument);
+    if (mark != extras.end()) left.words.insert(left.words.end(), mark + 1, extras.end());
+    return left;
 }
 
 /** The command that is named, else the program as a whole. */
@@ -69,15 +86,12 @@
 // among those words, so they are not told of beside them.
 bool TellExtras(const CLI::App &app) {
     // With recursion, the leftovers of the named subcommand are included too.
-    std::vector<std::string> extras = app.remaining(/*recurse*/ true);
-    // Options move to the front in their given order, and firstWord marks where the plain words
-    // begin.
-    const auto firstWord = std::stable_partition(extras.begin(), extras.end(), IsOption);
-    for (auto option = extras.begin(); option != firstWord; ++option) TellUnknownOption(app, *option);
+    const Leftovers left = SortLeftovers(app.remaining(/*recurse*/ true));
+    for (const std::string &option : left.options) TellUnknownOption(app, option);
     // Once any unknown option was told, the words stay untold, since they may be its values.
-    if (firstWord != extras.begin()) return true;
+    if (!left.options.empty()) return true;
     const bool takesSets = Command(app).get_option_no_throw("--set") != nullptr;
-    for (const std::string &word : extras) {
+    for (const std::string &word : left.words) {
         // A word with '=' where the command takes --set looks like a forgotten --set: "a=1" gets
         // the suggestion --set "a=1".
         const bool isValue = takesSets && word.find('=') != std::string::npos;
@@ -85,7 +99,7 @@
         PrintFailure("\"" + word + "\" is one argument too many" + help);
     }
     // True when anything at all was told, so that the caller prints nothing more.
-    return !extras.empty();
+    return !left.words.empty();
 }
 
 std::vector<std::string> CommandNames(const CLI::App &app) {
@@ -99,12 +113,12 @@
 bool TellUnknownCommand(const CLI::App &app) {
     // Only when no command was recognised can the first word be a mistyped command.
     if (&Command(app) != &app) return false;
-    const std::vector<std::string> extras = app.remaining();
-    const auto word = std::find_if_not(extras.begin(), extras.end(), IsOption);
+    const Leftovers left = SortLeftovers(app.remaining());
     // The first plain word is taken for the command, but only when there are no unknown options;
     // with options present, TellExtras tells of them instead.
-    if (word == extras.end() || std::any_of(extras.begin(), extras.end(), IsOption)) return false;
-    PrintFailure("there is no command \"" + *word + "\"" + WhatMayHelp(app, CommandNames(app), *word));
+    if (left.words.empty() || !left.options.empty()) return false;
+    const std::string &word = left.words.front();
+    PrintFailure("there is no command \"" + word + "\"" + WhatMayHelp(app, CommandNames(app), word));
     return true;
 }
 
